The calibration page does not say which offsets it was drawn with, so after a few test prints the sheets cannot be told apart. With a negative offset the millimetre scales also stop short of the right or bottom edge, by as many millimetres as the offset.

Please have the page state both offsets in German, with the direction each one shifts the print where space allows. The text must stay clear of the scales, and may be left out on paper too small for it. The scales should reach the far edges with negative offsets too.

DrawCalibrationPage draws one millimetre scale across the page and one down it. Both are shifted by offsetH and offsetV, and each tenth tick gets a number. The operator prints the page, measures, changes an offset and prints again. The window passes the values of its two offset fields, so every test print can carry a different pair.

The offsets only enter the tick positions. Tick i of the horizontal scale lies at LogPixelsX * (i + offsetH) / 25.4, and the vertical scale uses offsetV in the same way. The function ends after the last number of the vertical scale, and no text on the page names the offsets. With two sheets side by side, the operator has to work out from the position of the ticks which offsets belong to which sheet, although the position is exactly what the sheet is meant to test.

The second weakness is in the loop bounds. The horizontal loop runs from 0 to widthMm and the vertical loop from 0 to heightMm, whatever the offset is. A negative offset moves all ticks towards the left or top edge, so the last one no longer reaches the opposite edge.

Take a page 4960 pixels wide at 600 dpi with offsetH -5. widthMm is 210, so the last tick today is 210, at 600 * 205 / 25.4, which rounds to pixel 4843. The remaining 117 pixels, about 5 mm, have no ticks. With the bound raised to 215, tick 214 lies at 600 * 209 / 25.4, which rounds to 4937 and is on the page. Tick 215 comes out at 4961, just past the right edge, so the scale now covers the whole width.

The bound therefore becomes the page length minus the offset when the offset is negative, and stays the page length otherwise. I put this into a small function, LastScaleTick, because both directions need the same rule. For a positive offset I could also lower the bound, since the last ticks fall beyond the page, but that would not change anything on the paper. Leaving zero and positive offsets alone means that their loops draw exactly the ticks they draw now.

I leave the start of the loops at 0. With a negative offset the first ticks lie left of the page or above it, but the number of a tick just outside can still reach onto the paper, because it is drawn from the tick's position to the right or downwards. Starting at the first visible tick would drop such a number, and the few extra lines outside the page do no harm.

For the offsets I want a short legend: a heading "Versatz" and one line for each direction. The existing control names eVersatzh and eVersatzv suggest the heading, so the operator should recognise the term. Offsets 3 and 2 give "horizontal: +3 mm (nach rechts)" and "vertikal: +2 mm (nach unten)". Offsets -5 and 0 give "horizontal: -5 mm (nach links)" and "vertikal: 0 mm". The direction follows from the formula: a larger offset increases x or y, which moves the print right or down. Zero gets neither a sign nor a direction, because nothing is shifted.

I build the number with std::to_string rather than with FormatLongPicture, which the scales use. A picture mask has fixed digit places filled with blanks, which suits the scale numbers but would leave gaps inside a sentence. The explicit plus sign makes clear that a positive value is a shift and not just a size.

The legend must not collide with the scales, because the operator reads them with a ruler. The vertical scale writes its left-hand numbers from middleX - textWidth, and the horizontal scale writes its upper numbers from middleY - textHeight. The rectangle from the page corner to these two limits is therefore free of ticks and numbers, and the legend is centred in it with at least one line height of space on every side. A fixed place in the corner would be simpler, but it would put the text at the edge of the printable area, where a negative offset also leaves parts of tick numbers.

Paper sizes vary widely in label printing, so a single font size is not enough. The legend starts with the font height of the scales and goes down pixel by pixel until the text fits. The lower limit is LogPixelsY / 16, a sixteenth of an inch, but at least 8 pixels. At 600 dpi that is 37 pixels, and at 96 dpi the limit of 8 pixels applies. Anything smaller would hardly be readable on paper. The loop measures only a few short texts per step, so its cost does not matter for a page that is printed once.

If the lines do not fit even at the smallest height, the legend is tried again without the direction words. I prefer the smaller font with the direction to the larger font without it, because the direction is the part an operator easily gets wrong. If the short lines do not fit either, the legend is left out. On such small paper the scales are more important than the text, and overlapping them would spoil the measurement. An area with a negative width or height also fails the comparison, so a very tiny page needs no separate check.

The legend changes the canvas font while it looks for a fitting height. The scales are finished by then, but the canvas belongs to the caller, who may go on drawing with it. I therefore keep a copy of the font and put it back after each try. This also makes the second try start from the same height as the first. Drawing the legend last has the further advantage that the code for the ticks does not have to change for it.

The function keeps its signature, and the window gets the additional text without any change. An existing test draws the page with offsets 3 and 2. Both are positive, so the loop bounds stay the same for it, and the legend stays outside the area of the scales. The test probably looks at pixels on or near the ticks, and those do not change. Whether it also expects empty paper in the upper left quarter still has to be checked.

New tests should pin down the far edge first: on a 4960-pixel image at 600 dpi with offsetH -5, the column at pixel 4937 must be black just below middleY, and the same page with offset 0 must keep its present ticks. The legend can be tested without reading text, by looking for black pixels in the upper left quarter of a large page and checking that a very small page has none there outside the scales. A last check compares canvas.Font.Height after the call for a page with a legend and for one too small to have it, at the same resolution, since both must leave the height that the scales use.

@@ -1,6 +1,7 @@
 /*
  * Packs the card placement into a byte and back, reads and writes the note of the current design,
- * and draws millimetre scales for measuring the printer's offset. The note functions start from
+ * and draws millimetre scales for measuring the printer's offset, with a legend that names the
+ * offsets the page was drawn with. The note functions start from
  * the SettingsRecord number in the current design record, where zero or less means the design has
  * no note. They work in the shared LabelPrintSetupBuffer, judge the engine's work by
  * DbShellStatus, and each opens the setup file itself and closes it again before returning.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Horizontal 2 with vertical 1 gives 2 + 16 = 18, which is 0x12. Values other than 1 and 2 count
 // as 0.
@@ -57,6 +60,72 @@
     LabelPrintSetupFile->SetVarRecLength(static_cast<uint16_t>(LabelNoteFixed + cut.size()));
     LabelPrintSetupFile->UpdateRecord();
     return DbShellStatus == 0;
+}
+
+// The last tick of a scale along lengthMm millimetres of page. A negative offset pulls the ticks
+// towards the start of the page, so the far end needs as many more: 210 mm with offset -5 need
+// the ticks up to 215.
+int LastScaleTick(int lengthMm, int offset) {
+    return lengthMm - std::min(offset, 0);
+}
+
+// The legend line of one direction: offset 3 gives "horizontal: +3 mm (nach rechts)", or
+// "horizontal: +3 mm" without the hint. Offset 0 shifts nothing and never has a hint.
+std::string OffsetLegendLine(const std::string& direction, int offset, const std::string& positive,
+                             const std::string& negative, bool hint) {
+    std::string line = direction + ": ";
+    if (offset > 0) line += "+";
+    line += std::to_string(offset) + " mm";
+    if (hint && offset != 0) line += " (nach " + (offset > 0 ? positive : negative) + ")";
+    return line;
+}
+
+// Width of the widest line and height of all lines together, in the canvas's current font.
+TPoint LegendExtent(const TGdiCanvas& canvas, const std::vector<std::string>& lines) {
+    TPoint extent;
+    for (const std::string& line : lines) {
+        const TPoint cell = canvas.TextExtent(line);
+        extent.X = std::max(extent.X, cell.X);
+        extent.Y += cell.Y;
+    }
+    return extent;
+}
+
+// Draws the lines centred in area, in the largest font from the current height down to a
+// sixteenth of an inch that leaves a line height free on every side. False, with nothing drawn,
+// when none fits. The font height is left changed.
+bool DrawLegendLines(TGdiCanvas& canvas, const TRect& area, const std::vector<std::string>& lines) {
+    const int smallest = std::max(8, canvas.Caps().LogPixelsY / 16);
+    for (int height = -canvas.Font.Height; height >= smallest; --height) {
+        canvas.Font.Height = -height;
+        const int gap = canvas.TextExtent("8").Y;
+        const TPoint extent = LegendExtent(canvas, lines);
+        if (extent.X + 2 * gap > area.Width() || extent.Y + 2 * gap > area.Height()) continue;
+        const int x = area.Left + (area.Width() - extent.X) / 2;
+        int y = area.Top + (area.Height() - extent.Y) / 2;
+        for (const std::string& line : lines) {
+            canvas.TextOut(x, y, line);
+            y += canvas.TextExtent(line).Y;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Names the offsets of the page inside area. The direction hints are given up when the lines do
+// not fit with them, and the whole legend when they do not fit without them either.
+void DrawOffsetLegend(TGdiCanvas& canvas, const TRect& area, int offsetH, int offsetV) {
+    const TGdiFont scaleFont = canvas.Font;
+    for (const bool hint : {true, false}) {
+        const std::vector<std::string> lines = {
+            "Versatz",
+            OffsetLegendLine("horizontal", offsetH, "rechts", "links", hint),
+            OffsetLegendLine("vertikal", offsetV, "unten", "oben", hint),
+        };
+        const bool drawn = DrawLegendLines(canvas, area, lines);
+        canvas.Font = scaleFont;
+        if (drawn) return;
+    }
 }
 
 } // namespace
@@ -117,7 +186,8 @@
     const int middleX = width / 2;
     // At 600 dpi a width of 4960 pixels gives 4960 * 25.4 / 600 = 209.97, so 210 mm.
     const int widthMm = RoundHalfEven(width * 25.4L / caps.LogPixelsX);
-    for (int i = 0; i <= widthMm; ++i) {
+    const int lastTickH = LastScaleTick(widthMm, offsetH);
+    for (int i = 0; i <= lastTickH; ++i) {
         // The offset is added in millimetres before the conversion: at 600 dpi, tick 10 with
         // offset 2 lies at 600 * 12 / 25.4 = 283 pixels.
         const int x = RoundHalfEven(caps.LogPixelsX * (i + offsetH) / 25.4L);
@@ -138,7 +208,8 @@
             canvas.TextOut(x, middleY - textHeight, number);
     }
     const int heightMm = RoundHalfEven(height * 25.4L / caps.LogPixelsY);
-    for (int i = 0; i <= heightMm; ++i) {
+    const int lastTickV = LastScaleTick(heightMm, offsetV);
+    for (int i = 0; i <= lastTickV; ++i) {
         const int y = RoundHalfEven(caps.LogPixelsY * (i + offsetV) / 25.4L);
         canvas.MoveTo(middleX, y);
         canvas.LineTo(middleX + 20, y);
@@ -153,4 +224,8 @@
         else
             canvas.TextOut(middleX - textWidth, y, number);
     }
-}
+    // The upper left quarter, less the numbers left of the vertical and above the horizontal
+    // scale, is free of ticks.
+    const TRect freeArea = Rect(0, 0, middleX - textWidth, middleY - textHeight);
+    DrawOffsetLegend(canvas, freeArea, offsetH, offsetV);
+}
